Destroying BackgroundAssets while the music is still being synthesised can take far longer than it should. The destructor is meant to wait for the work under way and drop the rest. However, a track that is only waiting for another track to finish already counts as under way, so its whole synthesis is sat through and the result thrown away. Quitting early should wait for one track at most. Tracks must still be made one at a time and in the same order, and Finish must still return only once every asset is registered.

The constructor builds m_tasks as short clips, the longest track, the big pictures, then the remaining tracks from longest to shortest, and submits a job for every one of them at once. Make keeps two tracks from running together by taking m_longClip around SynthesiseClip. That protects memory, but the waiting happens inside a job the pool has already started.

This matters at destruction. JobPool drops jobs that have not started and lets the running ones finish. A worker blocked on m_longClip is running as far as the pool can tell, so it cannot be dropped. When the current track ends, the blocked worker takes the mutex and synthesises its own track in full, for a result nobody will install. Workers() allows up to three threads, so two such tracks can be queued up behind the one really in progress.

Take a short clip, two big pictures and tracks of 60, 40 and 20 seconds, with three workers. The tasks are the short clip at 0, the 60 second track at 1, the pictures at 2 and 3, and the other tracks at 4 and 5. Suppose the pictures finish while the 60 second track is still being made. The two free workers then pick up tasks 4 and 5 and block on the mutex. Destroying the object at that moment waits for the rest of task 1 and then for all of tasks 4 and 5.

The cure is to keep a track out of the pool until its turn has come. The constructor submits only the tasks before the trailing tracks, and the job that makes a track submits the following one after storing its result. In the example, jobs 0 to 3 are submitted, job 1 carries 4 as its next track, job 4 carries 5, and job 5 carries 6, which equals m_tasks.size() and ends the chain. Destruction in the same situation waits for task 1 only; task 4 is submitted to a closing pool, and task 5 is never submitted.

I considered having a waiting job use try_lock and resubmit itself, but it would spin through the queue for as long as a track takes. A closing flag checked after acquiring the mutex would work too, but it needs a new member in the class, and it would still park workers on a lock. The chain needs no new state in the object: a local struct in the constructor can hold the indices and reach the private members. The lock in Make can stay as a cheap guard that no longer has to wait.

The order is preserved. The second track used to sit behind all the pictures, and it still does, because the pictures are in the queue before the first track can finish. If there are no tracks, the index meant for the first track belongs to a picture or to nothing, but the trailing range is empty, so its next index is already m_tasks.size() and nothing extra is submitted. A single track behaves the same way.

Finish needs care, because JobPool::Wait only promises to cover jobs submitted so far, and now a job can be submitted while Wait is in progress. I therefore repeat Wait until Install reports that everything is registered. Each pass either finds a job queued or running or has the last results to install, so the loop ends. The battle benchmark relies on Finish having everything in before the battle, so this guarantee cannot weaken. Without worker threads, the owner simply runs the chained jobs from the same queue.

One point to check in JobPool is that a job submitted while the pool is closing is dropped like any other unstarted one; its stated contract says only that jobs not started yet are dropped. A test should pin down that done() is true after a single Finish, and that every long clip then has samples. Destroying the object right after construction is worth covering too, though a timing threshold there would probably be fragile.

@@ -45,29 +45,47 @@
     const std::vector<SpriteEntry>& sprites = SpriteCatalogue();
     std::vector<ClipEntry> clips = ClipCatalogue();
     // Short effects first (a click wants its sound soon), then the tracks, with the pictures
-    // between them: a track's synthesis holds tens of MB, so two should not run side by side.
+    // between them: a track's synthesis holds tens of MB, so two should not run side by side,
+    // and each track is queued only once the one before it is made.
     std::stable_sort(clips.begin(), clips.end(),
                      [](const ClipEntry& a, const ClipEntry& b) { return a.length < b.length; });
     std::vector<Task> tracks;
     for (const ClipEntry& c : clips)
         (c.length >= kLongClipSeconds ? tracks : m_tasks).push_back({c.path, 0, 0, c.length});
+    const size_t firstTrack = m_tasks.size();
     if (!tracks.empty()) {
         m_tasks.push_back(tracks.back());
         tracks.pop_back();
     }
     for (const SpriteEntry& s : sprites)
         if (Big(s)) m_tasks.push_back({s.path, s.width, s.height, 0.f});
+    const size_t otherTracks = m_tasks.size();
     m_tasks.insert(m_tasks.end(), tracks.rbegin(), tracks.rend());
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        m_pool.Submit([this, i] {
-            Result r = Make(i);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ready.push_back(std::move(r));
-        });
+
+    // Makes one task, then queues the track that follows it, if any. A track that waited for its
+    // turn inside a job would count as under way, and the destructor would sit through it.
+    struct Job {
+        BackgroundAssets* assets;
+        size_t task;
+        size_t nextTrack; // m_tasks.size() for none
+        void operator()() const {
+            Result r = assets->Make(task);
+            {
+                std::lock_guard<std::mutex> lock(assets->m_mutex);
+                assets->m_ready.push_back(std::move(r));
+            }
+            if (nextTrack < assets->m_tasks.size())
+                assets->m_pool.Submit(Job{assets, nextTrack, nextTrack + 1});
+        }
+    };
+    for (size_t i = 0; i < otherTracks; ++i)
+        m_pool.Submit(Job{this, i, i == firstTrack ? otherTracks : m_tasks.size()});
     DrawSmallNow(sprites);
 }
 
-BackgroundAssets::~BackgroundAssets() = default; // the pool goes first: see m_pool
+// The pool goes first: see m_pool. At most one track is under way then, and the one it queues
+// when it is made is dropped with the other tasks not started.
+BackgroundAssets::~BackgroundAssets() = default;
 
 // A few workers: each holds a big buffer while it draws, and the game needs a core too.
 unsigned BackgroundAssets::Workers() { return std::clamp(engine::JobPool::Cores(4) - 1, 1u, 3u); }
@@ -78,6 +96,7 @@
     if (t.width > 0) {
         r.rgba = DrawSprite(t.path, t.width, t.height);
     } else if (t.seconds >= kLongClipSeconds) {
+        // Only a guard, never a wait: a track is queued after the one before it is made.
         std::lock_guard<std::mutex> one(m_longClip);
         r.samples = SynthesiseClip(t.path, t.seconds);
     } else {
@@ -115,8 +134,11 @@
 }
 
 void BackgroundAssets::Finish() {
-    m_pool.Wait();
-    Install();
+    // A track queues the next one while the pool is being waited for, so one Wait may not
+    // cover them all.
+    do {
+        m_pool.Wait();
+    } while (!Install());
 }
 
 } // namespace scenes
